Sprites, textured meshes and text lines that lie completely outside the design area still get their textures prepared. The sprite is resolved, which can rasterise an SVG, and the text line is rendered, before the draw is finally dropped. That is wasted work and texture space for something nobody sees.

Graphics should skip that preparation for draws that clearly miss the design area. What appears on screen, the draw order and the recorded draws must stay as they are, and a mesh with a bad index must still be reported. It is fine that such art is prepared only once it comes close to view.

The test for being off screen sits in Submit, at the very end of the path. Submit builds a bounding box from the finished vertices and returns when the box lies wholly beyond one side of the design area. By that time DrawSprite and DrawMesh have already called textures.Resolve, and DrawText has already called text.RenderLine. The geometry is thrown away, but the texture work has been done.

That work is not always cheap. TextureCache rasterises an SVG once for each size bucket and places the result in an atlas page, and TextRenderer renders a texture for each new combination of font, size, outline and text. Both are cached, so a draw that stays off screen pays mainly the first time. However, a sprite that changes scale while hidden can fill several buckets, and a hidden counter whose text changes renders a new texture for each value.

A concrete case is a sprite whose local rectangle lands at x 2910 to 3010 on a design 1920 wide. Today DrawSprite computes perPixel, calls Resolve, and passes the quad on, and Submit then finds that minX, 2910, is greater than 1920 and returns. With the new lines the same four corners are tested right after the branch for solid rectangles, so the function returns before Resolve is called. Nothing is recorded in either case.

The comparison must be the same one in both places, because an early test that is stricter than Submit's would remove something visible. I therefore move the box and the comparison into a small DesignBounds type in the anonymous namespace and let Submit use it too. The box starts from its first point and grows with std::fmin and std::fmax, exactly as the present loop does, so even coordinates that are not numbers are treated as they are today. A box that merely touches the border still counts as inside.

I keep the test in Submit instead of moving it out. For a partly filled sprite, the early test uses the whole local rectangle, while Submit sees only the vertices of the filled part. The filled part lies within the rectangle, so the early test can only be too generous, and Submit still decides the remaining cases. Solid rectangles have no texture to prepare, so they go straight on as before and are tested once.

For meshes the box has to come from all the vertices, because that is what Submit looks at. I place the vertices in batchVertices first, with position and colour, then test the box, and only afterwards resolve the sprite and fill in the texture coordinates. The coordinates depend on the region, so they cannot be written earlier. Using the scratch buffer this way avoids a second array, and it remains safe because Submit copies the vertices into its own arrays. The index check stays ahead of all this, so a mesh with an index outside its vertices still logs its error even when it is off screen.

Text is harder, because the exact width of a line is known only once the line is rendered. TextRenderer::LineWidth can measure without creating a texture, but I do not know whether it caches its result, so measuring each visible line in each frame could cost more than it saves. The anchor gives a way around that. The left edge is minus AnchorX times the width, and AnchorX is 0, 0.5 or 1, so the local point (0, lineTop) always lies on the top edge of the line. If that point is inside the design area, the line cannot miss it and no measuring is needed.

Only when the anchor point is outside do I measure. The box then gets a margin of fontSize plus the outline on every side. The outline texture really is larger by the outline, and the fontSize part covers any small difference between the measured size and the rendered one. Take a centred line 300 units wide with fontSize 32, no outline and a transform of scale 1. With its anchor at x -400 the box spans -582 to -218 and the line is skipped, while today it is rendered first. With the anchor at x -100 the box spans -282 to 82, so the line is rendered and drawn as now.

The margin means that some lines just beyond the border are still rendered for nothing. With the anchor at x -170 the padded box reaches 12, although the quad itself ends at -20, and Submit drops it as it does today. I accept this, since a missing line would be far worse than a wasted one. The test is made for each line separately, so a long block that is half scrolled out prepares only the lines near the design area, and a blank line still keeps its height because i counts it.

One consequence is intended and worth knowing. Art that is first drawn off screen is no longer prepared ahead of its entrance, so the cost moves to the frame in which it reaches the design area. Similarly, a text line that stays hidden long enough falls out of the line cache, since EndFrame drops lines that have not been used for a while, and it is rendered again on its return. I leave the active clip out of the test, as Submit does, because dropping clipped draws would change what gets recorded.

The interface and the skeleton drawing both go through DrawSprite and DrawMesh, so they benefit without any change of their own. Their signatures stay the same, and so does the sequence number, because Submit returns for a missed draw before it assigns one. The order of the remaining draws therefore cannot shift.

A test should draw an SVG sprite far outside the design area and check that the backend creates no texture and that LastDrawCount is 0 after Flush, then move the sprite inside and expect both. For text, CachedLineCount should stay at 0 for a distant line and rise for a line whose anchor is outside but whose end reaches in. A distant mesh with a bad index should still log its error. A sprite that exactly touches the border should still be recorded.

@@ -18,6 +18,40 @@
 
 namespace engine {
 namespace {
+
+// A bounding box in design pixels, grown point by point. Submit drops draws by it, and the draw
+// functions ask it earlier, before they have a texture made for something out of view.
+struct DesignBounds {
+    float minX, maxX, minY, maxY;
+
+    explicit DesignBounds(Vector2 first) : minX(first.x), maxX(first.x), minY(first.y), maxY(first.y) {}
+    void Add(Vector2 p) {
+        minX = std::fmin(minX, p.x);
+        maxX = std::fmax(maxX, p.x);
+        minY = std::fmin(minY, p.y);
+        maxY = std::fmax(maxY, p.y);
+    }
+    // A box that merely touches the border of the design area does not miss it.
+    bool Misses(const RenderBackend& backend) const {
+        return maxX < 0 || maxY < 0 || minX > backend.DesignWidth() || minY > backend.DesignHeight();
+    }
+};
+
+// Needs at least one vertex.
+DesignBounds BoundsOf(std::span<const Vertex> verts) {
+    DesignBounds bounds(verts[0].position);
+    for (const Vertex& v : verts) bounds.Add(v.position);
+    return bounds;
+}
+
+DesignBounds BoundsOf(const Affine2D& toDesign, Rect local) {
+    Vector2      lo = local.Min(), hi = local.Max();
+    DesignBounds bounds(toDesign.Apply(lo));
+    bounds.Add(toDesign.Apply({hi.x, lo.y}));
+    bounds.Add(toDesign.Apply(hi));
+    bounds.Add(toDesign.Apply({lo.x, hi.y}));
+    return bounds;
+}
 
 // A convex outline in the unit square of a rectangle (s right, t up), drawn as
 // a fan around its first point.
@@ -136,16 +170,9 @@
 void Graphics::Submit(DrawSpace space, const SortKey& sort, TextureId texture, std::span<const Vertex> verts,
                       std::span<const int> idx) {
     if (verts.empty() || idx.size() < 3) return;
-    float minX = verts[0].position.x, maxX = minX, minY = verts[0].position.y, maxY = minY;
-    for (const Vertex& v : verts) {
-        minX = std::fmin(minX, v.position.x);
-        maxX = std::fmax(maxX, v.position.x);
-        minY = std::fmin(minY, v.position.y);
-        maxY = std::fmax(maxY, v.position.y);
-    }
-    // Compares the bounding box only, so a shape that merely touches the border is kept, and the
-    // active clip plays no part.
-    if (maxX < 0 || maxY < 0 || minX > backend.DesignWidth() || minY > backend.DesignHeight()) return;
+    // Compares the bounding box only, and the active clip plays no part. The earlier tests in the
+    // draw functions are coarser, so this one still decides.
+    if (BoundsOf(verts).Misses(backend)) return;
 
     Command c;
     c.group       = space == DrawSpace::World ? 0 : 1;
@@ -214,6 +241,9 @@
         SubmitFilledQuad(toDesign, local, nullptr, color, draw.fill, draw.space, draw.sort);
         return;
     }
+    // Tested before Resolve, which may rasterise an SVG. The whole rectangle stands in for a
+    // partial fill, which lies inside it.
+    if (BoundsOf(toDesign, local).Misses(backend)) return;
     const Sprite& sprite   = *draw.sprite;
     // Takes the axis that is stretched more, so the raster is fine enough for both. A sprite of
     // size 100 x 100 covering 2 x 1 local units gives 0.02; at 100 design pixels per unit and an
@@ -241,7 +271,15 @@
             }
         }
     }
-    Affine2D     toDesign = ToDesign(draw.space) * draw.transform;
+    Affine2D toDesign = ToDesign(draw.space) * draw.transform;
+    // The vertices are placed first, so that a mesh out of view returns before its sprite is
+    // resolved; the texture coordinates follow once the region is known. Borrowing the scratch
+    // buffer is fine here because Submit copies the vertices before Flush needs it again.
+    batchVertices.clear();
+    for (const MeshVertex& m : draw.vertices) {
+        batchVertices.push_back({toDesign.Apply(m.position), {}, Color32::FromColor(m.color)});
+    }
+    if (BoundsOf(batchVertices).Misses(backend)) return;
     SpriteRegion region;
     if (draw.sprite) {
         // The raster scale from how large the triangles come out against their texture area.
@@ -269,12 +307,9 @@
         v0 = static_cast<float>(region.rect.y) / region.textureHeight;
         dv = static_cast<float>(region.rect.height) / region.textureHeight;
     }
-    // Borrowing the scratch buffer is fine here because Submit copies the vertices before Flush
-    // needs it again.
-    batchVertices.clear();
-    for (const MeshVertex& m : draw.vertices) {
-        batchVertices.push_back(
-            {toDesign.Apply(m.position), {u0 + m.uv.x * du, v0 + m.uv.y * dv}, Color32::FromColor(m.color)});
+    for (size_t i = 0; i < draw.vertices.size(); ++i) {
+        Vector2 uv          = draw.vertices[i].uv;
+        batchVertices[i].uv = {u0 + uv.x * du, v0 + uv.y * dv};
     }
     Submit(draw.space, draw.sort, region.texture, batchVertices, draw.indices);
 }
@@ -310,10 +345,21 @@
         // Skipped only after start has moved on, and i still counts the line, so a blank line
         // keeps its height.
         if (line.empty()) continue;
+        float lineTop = top - i * lineHeight;
+        // Whatever the anchor, x = 0 lies within the line, so a line whose anchor point is in view
+        // needs no measuring. Any other is measured, and skipped unrendered when it is out of view.
+        if (DesignBounds(toDesign.Apply({0, lineTop})).Misses(backend)) {
+            float width  = text.LineWidth(*draw.font, raster, line) * k;
+            float height = text.LineHeight(*draw.font, raster) * k;
+            // Room for the outline, and an em for a rendered line that differs from its measure.
+            float margin = draw.fontSize + outline * k;
+            Rect  box{-AnchorX(draw.anchor) * width - margin, lineTop - height - margin, width + 2 * margin,
+                     height + 2 * margin};
+            if (BoundsOf(toDesign, box).Misses(backend)) continue;
+        }
         const RenderedLine* fill = text.RenderLine(*draw.font, raster, 0, line);
         if (!fill || !fill->texture) continue;
-        float left    = -AnchorX(draw.anchor) * fill->width * k;
-        float lineTop = top - i * lineHeight;
+        float left = -AnchorX(draw.anchor) * fill->width * k;
         if (outline > 0 && ring.a > 0) {
             // The outline texture is `outline` pixels larger on every side; it goes underneath.
             if (const RenderedLine* r = text.RenderLine(*draw.font, raster, outline, line); r && r->texture) {
